The Win32 socket tests check the moment a datagram socket does something unusual and then stop. After a port-unreachable or a wait ended by its owner's stop, nothing checks that the socket still delivers the next datagram, with the right bytes and sender. A datagram longer than the buffer is not tested here, and neither is an owned thread's wait that ends because data arrives. Please cover these cases, because a socket that goes quiet or loses a datagram after such an event would pass today. Existing checks must stay as strict as they are.

The socket tests here look at single events. The port-unreachable test ends with `EXPECT_EQ(ready, 0)`, and the stopped-wait test ends with `EXPECT_EQ(error, platform::kErrInterrupted)`. Both are correct checks, but each describes only the event itself. Neither says anything about the state in which the socket is left, and that state matters to any caller that keeps its socket open.

The gap is clearest for the port-unreachable. The comment above that test says the layer turns off Windows' WSAECONNRESET reports so that the socket does not become readable. A socket that had become permanently deaf would also leave `ready` at 0, so the present check accepts it. The quiet result only means something if the same socket then receives a real datagram.

The stopped wait has the same shape. After `waiter.Stop()`, `result` is `platform::kSocketError` and `error` is `platform::kErrInterrupted`, which shows that the wait was ended. On Windows, a wait that watches a stop request together with a socket probably needs some event association on that socket. Leftovers from that association are just the kind of thing that could break a later wait. I therefore want the calling thread to use the socket again once the owned thread has been joined.

Two related cases have no test here. `ReceiveFrom` promises that a datagram longer than the capacity is consumed and reported as `kSocketError` with `kErrMessageSize`. `WaitSocketReadable` promises to return 1 when the socket is readable, and that has to hold on a thread started by `platform::Thread` as well, where the stop request is watched too. Both promises depend on Winsock behaviour, so they belong in this file.

Most of these cases need the same follow-up, namely to send one datagram, wait for it, receive it and compare it. I put that into one function, `ExpectDelivers`, which takes the receiver, its port and the text. Repeating the sequence in each test would be the alternative, but the copies would soon differ in what they check. `BoundUdp` already sets the pattern of a small function that carries its own expectations.

`ExpectDelivers` binds its sender through `BoundUdp` instead of using a bare `OpenUdpSocket`. That gives it the sender's port before anything is sent, so it can compare both `fromAddress` with `kLoopback` and `fromPort` with `senderPort`. The check is then about this very datagram and not about any datagram that happens to arrive. Its buffer holds 64 bytes, which is ample for the short texts passed to it.

The UDP counter test contains the same sequence in a weaker form. It sends "x", waits up to 2000 ms and expects `ReceiveFrom` to return 1, but it never looks at the byte or at the sender. Calling the shared function there with "x" keeps the send result, the wait result and the byte count as fatal checks, and adds the content and the origin. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function returns only from that function. Without the wrapper, the test would go on to compare counters for a datagram that never arrived.

For the length case I want both sides of the boundary with a buffer of 4 bytes. With "abcd", `ReceiveFrom` must return 4 and fill the buffer with exactly that text. With "abcde", it must return `platform::kSocketError`, and `LastSocketError()` must be `platform::kErrMessageSize`, which is 10040. The exact fit matters because an implementation that treats a full buffer as truncation would pass a test made only of the longer text. I read the error right after the call, before any other socket call or assertion can disturb it.

Consumption needs a check of its own. I considered asking whether the socket is still readable after the failed receive, but the next delivery answers the question more directly. If "abcde" were still queued, the following receive in `ExpectDelivers` would return 5 bytes with the 64-byte buffer, while "next" requires 4. The byte count alone exposes the leftover, and the text comparison covers a leftover that happens to have the same length.

For the port-unreachable, consider a socket that stays silent for good after the report. Under the present lines `ready` is 0 and the test passes. Under the new lines `ready` is still required to be 0, and then `ExpectDelivers` sends "after" and requires `WaitSocketReadable` to return 1 within 2000 ms. The silent socket yields 0 there and the test fails. Where Wine reports the socket as readable and the receive fails with WSAEWOULDBLOCK, the existing skip still returns before the new check, so that known shortfall does not become a failure.

The arrival case on an owned thread runs the wait with a limit of 5000 ms instead of no limit, since an unlimited wait that missed the datagram would hang the `Join`. The main thread sleeps 100 ms first, so the wait has most likely begun when the byte is sent. If it has not, the datagram is simply queued and the expected result is the same. The thread body only records `ready`, `received` and `byte`, and the expectations run after the join, so the variables are not read while the thread may still write them. The receive runs only when `ready` is 1.

In that test `waiter` is declared after both sockets. If an expectation ends the test early, the destructor of `platform::Thread` stops and joins the thread before the sockets close. The lambda therefore never refers to a closed socket or to a variable that has gone out of scope.

Two smaller things follow. The comment at the top describes the Winsock part as behaviour after a port-unreachable, which becomes too narrow, so it has to name the oversized datagram and the waits on owned threads as well. The file also uses `std::string` directly now, so it should include `<string>` itself. The `SCOPED_TRACE` lines before the follow-up deliveries make a failure inside the shared function say which event came before it.

@@ -1,6 +1,7 @@
 // The Win32 services behind platform/: IP Helper answers and notifications, and Winsock's
-// behaviour after a port-unreachable. Where Wine is known to answer differently from Windows,
-// the test detects it and skips with the reason; on Windows the same test must pass.
+// behaviour after a port-unreachable, with an oversized datagram and in waits on owned threads.
+// Where Wine is known to answer differently from Windows, the test detects it and skips with the
+// reason; on Windows the same test must pass.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -28,6 +30,25 @@
     EXPECT_TRUE(platform::BindSocket(s.Get(), kLoopback, 0));
     EXPECT_TRUE(platform::GetSocketName(s.Get(), nullptr, port));
     return s;
+}
+
+// Sends one short datagram to the receiver, bound to loopback at this port, and expects exactly
+// that one to come out next, with its sender's address.
+void ExpectDelivers(const platform::Socket& receiver, uint16_t port, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    uint16_t senderPort = 0;
+    platform::Socket sender = BoundUdp(&senderPort);
+    ASSERT_EQ(platform::SendTo(sender.Get(), text.data(), text.size(), kLoopback, port), length);
+    ASSERT_EQ(platform::WaitSocketReadable(receiver.Get(), 2000), 1);
+    char buffer[64] = {};
+    uint32_t fromAddress = 0;
+    uint16_t fromPort = 0;
+    ASSERT_EQ(platform::ReceiveFrom(receiver.Get(), buffer, sizeof(buffer), &fromAddress,
+                                    &fromPort),
+              length);
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(fromAddress, kLoopback);
+    EXPECT_EQ(fromPort, senderPort);
 }
 
 TEST(Win32NetworkChanges, WatcherIsArmedAndQuietWithoutAChange) {
@@ -63,14 +84,31 @@
     platform::Socket receiver = BoundUdp(&port);
     uint32_t before = 0;
     ASSERT_EQ(platform::SystemNetworkInfo().UdpInDatagrams(before), 0);
-    platform::Socket sender = platform::OpenUdpSocket();
-    ASSERT_EQ(platform::SendTo(sender.Get(), "x", 1, kLoopback, port), 1);
-    ASSERT_EQ(platform::WaitSocketReadable(receiver.Get(), 2000), 1);
-    char byte = 0;
-    ASSERT_EQ(platform::ReceiveFrom(receiver.Get(), &byte, 1, nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivers(receiver, port, "x"));
     uint32_t after = 0;
     ASSERT_EQ(platform::SystemNetworkInfo().UdpInDatagrams(after), 0);
     EXPECT_GE(after - before, 1u);
+}
+
+// A datagram longer than the buffer is an error and is gone after it: the next receive gets the
+// next datagram. One that just fits is received whole.
+TEST(Win32Sockets, OversizedDatagramIsReportedAndConsumed) {
+    uint16_t port = 0;
+    platform::Socket receiver = BoundUdp(&port);
+    platform::Socket sender = platform::OpenUdpSocket();
+    char buffer[4] = {};
+    ASSERT_EQ(platform::SendTo(sender.Get(), "abcd", 4, kLoopback, port), 4);
+    ASSERT_EQ(platform::WaitSocketReadable(receiver.Get(), 2000), 1);
+    ASSERT_EQ(platform::ReceiveFrom(receiver.Get(), buffer, sizeof(buffer), nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "abcd");
+    ASSERT_EQ(platform::SendTo(sender.Get(), "abcde", 5, kLoopback, port), 5);
+    ASSERT_EQ(platform::WaitSocketReadable(receiver.Get(), 2000), 1);
+    const int n = platform::ReceiveFrom(receiver.Get(), buffer, sizeof(buffer), nullptr, nullptr);
+    const int error = platform::LastSocketError();
+    EXPECT_EQ(n, platform::kSocketError);
+    EXPECT_EQ(error, platform::kErrMessageSize);
+    SCOPED_TRACE("after an oversized datagram");
+    ExpectDelivers(receiver, port, "next");
 }
 
 // An unreachable port answered to an earlier datagram must not make the socket readable: the
@@ -91,6 +129,32 @@
         }
     }
     EXPECT_EQ(ready, 0);
+    // Quiet, not deaf: a real datagram still arrives.
+    SCOPED_TRACE("after a port-unreachable");
+    ExpectDelivers(s, port, "after");
+}
+
+// An owned thread's wait watches its stop request as well as the socket: data ends it too.
+TEST(Win32Sockets, WaitOnAnOwnedThreadEndsWhenADatagramArrives) {
+    uint16_t port = 0;
+    platform::Socket s = BoundUdp(&port);
+    platform::Socket sender = platform::OpenUdpSocket();
+    int ready = 0;
+    int received = 0;
+    char byte = 0;
+    platform::Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] {
+        ready = platform::WaitSocketReadable(s.Get(), 5000);
+        if (ready == 1) {
+            received = platform::ReceiveFrom(s.Get(), &byte, 1, nullptr, nullptr);
+        }
+    }));
+    platform::Sleep(100);
+    EXPECT_EQ(platform::SendTo(sender.Get(), "x", 1, kLoopback, port), 1);
+    waiter.Join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(Win32Sockets, WaitForADatagramEndsWhenTheOwnerStops) {
@@ -107,6 +171,9 @@
     waiter.Stop();
     EXPECT_EQ(result, platform::kSocketError);
     EXPECT_EQ(error, platform::kErrInterrupted);
+    // The stop ended the wait, not the socket: another thread can go on using it.
+    SCOPED_TRACE("after a stopped wait");
+    ExpectDelivers(s, port, "after");
 }
 
 // On an owned thread the look-up is the asynchronous one that its owner's stop can end.
